The marker keys, the grid unit and unit-text keys of each axis, the colour, connected and width keys of each slot, and the named-parameter keys are each described in a factory and then named a second time in AllKeys. If the second mention is forgotten, the program still compiles, but AllKeys silently breaks its promise to hold every key. Describing a key in one of these families should be enough to put it in the list, and a half-finished description should stop the build. Existing names, defaults, value styles and list order must stay as they are.

AllKeys is supposed to return every key of its file, each once. For several families of keys that promise rests on someone remembering to write the same thing twice. MarkerColor, MarkerWidth and MarkerStyle each build an IniKey, and AllKeys in settings_file then calls each of them by name inside the loop over the two marker kinds. The working file repeats the pattern for the axis keys, for SlotColor, SlotConnected and SlotWidth, and for the five parameter factories.

The failure this allows is a quiet one. Suppose I give the parameters a sixth key and write its factory next to ParameterStep. Readers and writers can use it at once, and everything compiles. AllKeys still inserts exactly ParameterName, ParameterValue, ParameterMin, ParameterMax and ParameterStep, so the new key is missing from the list and nothing complains.

The list does have consumers that take it on trust. The document benchmark passes working_file::AllKeys() to IniFile::Cached, so a key that is absent from the list is absent from what that call is told about. I do not know exactly what Cached does with a key it was not given, and that would have to be checked, but an incomplete list is wrong whatever the answer is.

The description itself should therefore be the thing AllKeys walks. Each family becomes a small constant table whose rows hold the prefix, the default and the ValueStyle. A factory picks its row, and AllKeys loops over the whole table. A key that has a row is then in the list without being mentioned there again.

A factory needs some way to say which row it means, and bare indexes such as 3 would be unreadable. I give each table an unscoped enum with std::size_t underneath, ending in a count. A static_assert compares std::size of the table with that count, so an enumerator without a row, or a row without an enumerator, stops the build. The assertion does not catch two rows in swapped order. The enum stands directly above its table to make that easy to see, and the name checks in a test would catch it.

I considered keeping the factories as they are and adding arrays of function pointers for AllKeys to walk. That only moves the second mention from AllKeys to the array, so forgetting it would still compile. I also considered building the complete lists at compile time and checking them there. The factories are declared as ordinary functions in the header, which does not change here, so that would need a constexpr twin for each of them, and it is far more machinery than this problem calls for.

The section does not belong in the rows. The marker keys live in HorizMark or VertMark depending on the kind, so their section is only known when the factory is called. A row type without a section, plus a helper KeyOf that combines a section with a row, serves the markers, the slot keys and the parameters alike. The axis keys need a different row, because each has an x and a y spelling that ByAxis chooses between.

The axis keys also have an ordering constraint. Today AllKeys gives the two units, then the shown flags from kAllGridFlags, then the two unit texts and the label abbreviation. One table of five rows would need a split point in the middle of the loop. I use two tables instead, one for the units and one for the texts, with the flag loop left between them. GridShown and GridFlagName stay as they are, because the flags are already walked through kAllGridFlags.

The slot colour is the one key whose default depends on the slot. SlotColor takes the entry of kSlotColorDefaults for a slot from 0 up to but not including kSlotCount, and "&H0&" for any other slot. I put "&H0&" in the table row as the general default, and LineKey replaces it through withFallback only when the row is the colour row and the slot is in range. The range test still comes before the index into the colour table, so SlotColor(-1) and SlotColor(kSlotCount) get "&H0&" as before. AllKeys has to go through LineKey as well, because reading the raw row would give every slot "&H0&".

A parameter shows that the results do not move. ParameterMax(7) now returns section "Parameters", prefix "Max", default "5", style Number and slot 8, which names the key "Max8". Under the new lines it selects the row {"Max", "5", ValueStyle::Number}, KeyOf adds the section, and ForSlot stamps on 7 + 1. The fields are the same. The shift from a zero-based index to a one-based number now stands in ParameterKey alone instead of in five factories.

A marker behaves the same way. MarkerWidth(MarkerKind::Vertical) gives section "VertMark", prefix "Width", default "1" and style Number today, and it gives exactly those values from the second marker row. The settings list still receives colour, width and style for Horizontal and then the same three for Vertical, because the rows stand in the order in which the calls stand now.

For callers, nothing changes in signature or in value. The marker code asks for MarkerColor(axis_.kind), and the parameter document asks for ParameterMin(i), ParameterMax(i) and ParameterStep(i). They receive equal IniKey values. The string_views in those keys still point at string literals, so returning a key built from a table row raises no lifetime question.

The opening comment says that AllKeys calls the same factories as readers and writers and that a spelling lives only in its factory. That stops being true for the tabled families, so the comment has to name the tables. The comment above the working file's AllKeys should also say that a new row needs no change there. The file uses std::size_t and std::size directly, so it should include cstddef and iterator itself instead of relying on array to bring them in.

A test should pin the section, name, default and style of every tabled key, which also guards against swapped rows. It should compare the order of AllKeys for one axis, one slot and one parameter set with the present order, and it should confirm that no section and name pair occurs twice. The colour deserves its own cases: each slot in range, slot -1 and slot kSlotCount, and the colour keys in the list carrying their per-slot defaults.

@@ -2,12 +2,16 @@
  * Turns the schema's key descriptions into concrete keys. Small factories fill an IniKey with
  * section, prefix, default and value style, and ForSlot stamps on the slot and PlotMode number
  * that IniKey::name() appends to the prefix. The settings file and the working file each get an
- * AllKeys list that calls the same factories readers and writers use, so each spelling lives only
- * in its factory. File paths join the folder with the fixed file names.
+ * AllKeys list. The marker, axis unit and text, slot line and parameter keys are rows of tables
+ * that both their factories and AllKeys read; the other keys reach AllKeys through the constants
+ * and factories readers and writers use. So each spelling lives only in its table, factory or
+ * constant. File paths join the folder with the fixed file names.
  */
 #include "document/document_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -39,6 +43,19 @@
     return axis == working_file::Axis::X ? x : y;
 }
 
+// One row of a key table: a key without its section and number. Each table has an enum that names
+// its rows in order and ends in their count; a static_assert beside the table holds the two to the
+// same length, so a row cannot be named without being described.
+struct KeyRow {
+    std::string_view prefix;
+    std::string_view fallback;
+    ValueStyle style;
+};
+
+constexpr IniKey KeyOf(std::string_view section, const KeyRow& row) {
+    return {section, row.prefix, row.fallback, row.style};
+}
+
 }  // namespace
 
 // Slot and mode are appended as plain decimals with no separator: prefix "Function", slot 2 and
@@ -57,11 +74,22 @@
 
 namespace {
 std::string_view MarkerSection(MarkerKind kind) { return kind == MarkerKind::Horizontal ? "HorizMark" : "VertMark"; }
-}  // namespace
-
-IniKey MarkerColor(MarkerKind kind) { return {MarkerSection(kind), "Color", "black", ValueStyle::Text}; }
-IniKey MarkerWidth(MarkerKind kind) { return {MarkerSection(kind), "Width", "1", ValueStyle::Number}; }
-IniKey MarkerStyle(MarkerKind kind) { return {MarkerSection(kind), "Style", "0", ValueStyle::Number}; }
+
+// The keys each marker kind has in its own section.
+enum MarkerRow : std::size_t { kMarkerColor, kMarkerWidth, kMarkerStyle, kMarkerRowCount };
+constexpr KeyRow kMarkerRows[] = {
+    {"Color", "black", ValueStyle::Text},
+    {"Width", "1", ValueStyle::Number},
+    {"Style", "0", ValueStyle::Number},
+};
+static_assert(std::size(kMarkerRows) == kMarkerRowCount);
+
+IniKey MarkerKey(MarkerKind kind, std::size_t row) { return KeyOf(MarkerSection(kind), kMarkerRows[row]); }
+}  // namespace
+
+IniKey MarkerColor(MarkerKind kind) { return MarkerKey(kind, kMarkerColor); }
+IniKey MarkerWidth(MarkerKind kind) { return MarkerKey(kind, kMarkerWidth); }
+IniKey MarkerStyle(MarkerKind kind) { return MarkerKey(kind, kMarkerStyle); }
 
 // The index is shifted by one into the slot, so index 0 names "File1" and index 9 names "File10".
 IniKey RecentProject(int index) { return {"RecentProjects", "File", "", ValueStyle::Text, index + 1}; }
@@ -73,9 +101,7 @@
                                 kLastProject,    kFunctionNumber,  kIntersectFirst,   kIntersectSecond,
                                 kAreaKeepShade,  kIntegralKeepShade, kPolarAreaKeepShade};
     for (const MarkerKind kind : {MarkerKind::Horizontal, MarkerKind::Vertical}) {
-        keys.push_back(MarkerColor(kind));
-        keys.push_back(MarkerWidth(kind));
-        keys.push_back(MarkerStyle(kind));
+        for (std::size_t row = 0; row < kMarkerRowCount; ++row) keys.push_back(MarkerKey(kind, row));
     }
     keys.push_back(kLabelSize);
     keys.push_back(kPointerCoordinates);
@@ -95,6 +121,34 @@
 constexpr std::string_view kFunction = "function";
 constexpr std::string_view kModes = "modes";
 constexpr std::string_view kInput = "FunctInput";
+
+// A grid key that both axes have, under an x and a y spelling.
+struct AxisRow {
+    std::string_view x;
+    std::string_view y;
+    std::string_view fallback;
+    ValueStyle style;
+};
+
+// Units and texts are separate tables because AllKeys lists the shown flags between them.
+enum AxisUnitRow : std::size_t { kMajorUnit, kMinorUnit, kAxisUnitRowCount };
+constexpr AxisRow kAxisUnitRows[] = {
+    {"xMajor", "yMajor", "1", ValueStyle::PaddedNumber},
+    {"xMinor", "yMinor", "0.25", ValueStyle::PaddedNumber},
+};
+static_assert(std::size(kAxisUnitRows) == kAxisUnitRowCount);
+
+enum AxisTextRow : std::size_t { kMajorUnitText, kMinorUnitText, kLabelAbbrev, kAxisTextRowCount };
+constexpr AxisRow kAxisTextRows[] = {
+    {"StrXMajor", "StrYMajor", "1", ValueStyle::Text},
+    {"StrXMinor", "StrYMinor", "1/4", ValueStyle::Text},
+    {"xLabelAbbrev", "yLabelAbbrev", "A", ValueStyle::Text},
+};
+static_assert(std::size(kAxisTextRows) == kAxisTextRowCount);
+
+IniKey AxisKey(Axis axis, const AxisRow& row) {
+    return {kGrid, ByAxis(axis, row.x, row.y), row.fallback, row.style};
+}
 
 // A flag value outside the five cases falls out of the switch and yields an empty key name.
 std::string_view GridFlagName(Axis axis, GridFlag flag) {
@@ -110,23 +164,37 @@
 
 }  // namespace
 
-IniKey GridMajorUnit(Axis axis) { return {kGrid, ByAxis(axis, "xMajor", "yMajor"), "1", ValueStyle::PaddedNumber}; }
-IniKey GridMinorUnit(Axis axis) { return {kGrid, ByAxis(axis, "xMinor", "yMinor"), "0.25", ValueStyle::PaddedNumber}; }
-IniKey GridMajorUnitText(Axis axis) { return {kGrid, ByAxis(axis, "StrXMajor", "StrYMajor"), "1", ValueStyle::Text}; }
-IniKey GridMinorUnitText(Axis axis) { return {kGrid, ByAxis(axis, "StrXMinor", "StrYMinor"), "1/4", ValueStyle::Text}; }
-IniKey GridLabelAbbrev(Axis axis) { return {kGrid, ByAxis(axis, "xLabelAbbrev", "yLabelAbbrev"), "A", ValueStyle::Text}; }
+IniKey GridMajorUnit(Axis axis) { return AxisKey(axis, kAxisUnitRows[kMajorUnit]); }
+IniKey GridMinorUnit(Axis axis) { return AxisKey(axis, kAxisUnitRows[kMinorUnit]); }
+IniKey GridMajorUnitText(Axis axis) { return AxisKey(axis, kAxisTextRows[kMajorUnitText]); }
+IniKey GridMinorUnitText(Axis axis) { return AxisKey(axis, kAxisTextRows[kMinorUnitText]); }
+IniKey GridLabelAbbrev(Axis axis) { return AxisKey(axis, kAxisTextRows[kLabelAbbrev]); }
 IniKey GridShown(Axis axis, GridFlag flag) { return {kGrid, GridFlagName(axis, flag), "1", ValueStyle::PaddedNumber}; }
 
-// A slot in range takes the built-in colour for its index; any other slot, including a negative
-// one, gets "&H0&" rather than indexing past the table.
-IniKey SlotColor(int slot) {
-    const bool known = slot >= 0 && slot < kSlotCount;
-    return ForSlot({kFunction, "color", known ? kSlotColorDefaults[static_cast<std::size_t>(slot)] : "&H0&",
-                    ValueStyle::Color},
-                   slot);
-}
-IniKey SlotConnected(int slot) { return ForSlot({kFunction, "connected", "True", ValueStyle::TrueFalse}, slot); }
-IniKey SlotWidth(int slot) { return ForSlot({kFunction, "width", "2", ValueStyle::Text}, slot); }
+namespace {
+
+// How a slot's curve is drawn. The colour here is the one for a slot without a built-in colour.
+enum LineRow : std::size_t { kLineColor, kLineConnected, kLineWidth, kLineRowCount };
+constexpr KeyRow kLineRows[] = {
+    {"color", "&H0&", ValueStyle::Color},
+    {"connected", "True", ValueStyle::TrueFalse},
+    {"width", "2", ValueStyle::Text},
+};
+static_assert(std::size(kLineRows) == kLineRowCount);
+
+// For the colour, a slot in range takes the built-in colour for its index; any other slot,
+// including a negative one, keeps the row's default rather than indexing past the table.
+IniKey LineKey(std::size_t row, int slot) {
+    const IniKey key = ForSlot(KeyOf(kFunction, kLineRows[row]), slot);
+    const bool builtIn = row == kLineColor && slot >= 0 && slot < kSlotCount;
+    return builtIn ? key.withFallback(kSlotColorDefaults[static_cast<std::size_t>(slot)]) : key;
+}
+
+}  // namespace
+
+IniKey SlotColor(int slot) { return LineKey(kLineColor, slot); }
+IniKey SlotConnected(int slot) { return LineKey(kLineConnected, slot); }
+IniKey SlotWidth(int slot) { return LineKey(kLineWidth, slot); }
 
 IniKey SlotMode(int slot) { return ForSlot({kModes, "mode", "1", ValueStyle::PaddedNumber}, slot); }
 IniKey RectMin(int slot) { return ForSlot({kModes, "rectMin", "0", ValueStyle::Text}, slot); }
@@ -160,32 +228,44 @@
 
 namespace {
 constexpr std::string_view kParameters = "Parameters";
-}  // namespace
+
+enum ParameterRow : std::size_t { kParamName, kParamValue, kParamMin, kParamMax, kParamStep, kParameterRowCount };
+constexpr KeyRow kParameterRows[] = {
+    {"Name", "", ValueStyle::Text},
+    {"Value", "0", ValueStyle::Number},
+    {"Min", "-5", ValueStyle::Number},
+    {"Max", "5", ValueStyle::Number},
+    {"Step", "0.1", ValueStyle::Number},
+};
+static_assert(std::size(kParameterRows) == kParameterRowCount);
 
 // Parameter indexes are zero-based for callers and one-based in the file: index 0 is "Name1" and
 // index 7 is "Name8".
-IniKey ParameterName(int index) { return ForSlot({kParameters, "Name", "", ValueStyle::Text}, index + 1); }
-IniKey ParameterValue(int index) { return ForSlot({kParameters, "Value", "0", ValueStyle::Number}, index + 1); }
-IniKey ParameterMin(int index) { return ForSlot({kParameters, "Min", "-5", ValueStyle::Number}, index + 1); }
-IniKey ParameterMax(int index) { return ForSlot({kParameters, "Max", "5", ValueStyle::Number}, index + 1); }
-IniKey ParameterStep(int index) { return ForSlot({kParameters, "Step", "0.1", ValueStyle::Number}, index + 1); }
+IniKey ParameterKey(std::size_t row, int index) {
+    return ForSlot(KeyOf(kParameters, kParameterRows[row]), index + 1);
+}
+}  // namespace
+
+IniKey ParameterName(int index) { return ParameterKey(kParamName, index); }
+IniKey ParameterValue(int index) { return ParameterKey(kParamValue, index); }
+IniKey ParameterMin(int index) { return ParameterKey(kParamMin, index); }
+IniKey ParameterMax(int index) { return ParameterKey(kParamMax, index); }
+IniKey ParameterStep(int index) { return ParameterKey(kParamStep, index); }
 
 // Builds the keys section by section. It covers the window and view keys, then per axis the units,
 // the five shown flags and the text units. After that come colour, connection and width per slot,
 // the mode and the domain keys per slot and mode, the input texts, the enabled flags and the eight
-// parameter sets.
+// parameter sets. The axis units and texts, the slot lines and the parameters are read from their
+// tables, so a new row there needs no change here.
 std::vector<IniKey> AllKeys() {
     std::vector<IniKey> keys = {kXmin, kXmax, kYmin, kYmax, kRectGrid, kPolarGrid, kSquareUnits};
     for (const Axis axis : {Axis::X, Axis::Y}) {
-        keys.push_back(GridMajorUnit(axis));
-        keys.push_back(GridMinorUnit(axis));
+        for (const AxisRow& row : kAxisUnitRows) keys.push_back(AxisKey(axis, row));
         for (const GridFlag flag : kAllGridFlags) keys.push_back(GridShown(axis, flag));
-        keys.push_back(GridMajorUnitText(axis));
-        keys.push_back(GridMinorUnitText(axis));
-        keys.push_back(GridLabelAbbrev(axis));
+        for (const AxisRow& row : kAxisTextRows) keys.push_back(AxisKey(axis, row));
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        keys.insert(keys.end(), {SlotColor(slot), SlotConnected(slot), SlotWidth(slot)});
+        for (std::size_t row = 0; row < kLineRowCount; ++row) keys.push_back(LineKey(row, slot));
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         keys.push_back(SlotMode(slot));
@@ -201,8 +281,7 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) keys.push_back(SlotEnabled(slot));
     for (int i = 0; i < kParameterKeySets; ++i) {
-        keys.insert(keys.end(),
-                    {ParameterName(i), ParameterValue(i), ParameterMin(i), ParameterMax(i), ParameterStep(i)});
+        for (std::size_t row = 0; row < kParameterRowCount; ++row) keys.push_back(ParameterKey(row, i));
     }
     return keys;
 }
